The per-language highlighting and structure benchmarks can report figures for work that was never fully done. A language without a sample snippet hangs the program. A highlighter that finds no tokens is reported as fully coloured. A highlighting run or outline cut short by a limit looks like a complete one. Languages that cannot be measured should give an error naming the language, cut-short results should be marked "limited" in the output, and a sample size the highlighter or outline would refuse should not build. Otherwise a broken or truncated run reads as a fast one.

The per-language benchmarks exist to say how long a whole text takes, so their figures are only useful if the work behind them was really done. Four situations break that assumption today, and the program either hangs or prints a plausible row. They share one cause: the benchmarks trust that the input exists and that the result is complete, and check neither.

The worst case is a language without a snippet. The switch in sample ends in return "", and the plain branch reaches that line through break, as any language without a branch of its own would. The comment on the plain branch says that the empty string must not reach repeatedTo, and that languageArguments leaves plain text out. That protects plain text only. If a language joins EditorLanguage and nobody writes its snippet, the empty string goes straight into repeatedTo.

There, the loop runs while text.size() is below size and appends unit each time. With an empty unit and a size of 1,048,576, the text stays at 0 units, so the condition holds for ever. The person running the benchmarks sees a program that has stopped printing, with no hint of which language is to blame. A compiler warning about the switch may help, but it is only a warning.

The second case is a run that finds no tokens. BM_Highlight sets "coloured" to 1.0 when tokens is 0, to avoid a division by zero. The highlighter's contract says that a pattern which does not compile gives no tokens. In that case the row shows a very short time, zero tokens and a coloured share of 1.0, which reads as an excellent result. Every snippet is typical source text of its language, so I take zero tokens to mean that the highlighter is not working, not that there was nothing to colour.

The third case is a result cut short. The stopped clock removes the time limit, but editorSyntaxMaximumTokens, which is 150,000, still applies, and so do the limits of the regular expression engine. The comment on stoppedClock claims that the highlighter goes through the whole text, which does not hold once one of those limits is met. EditorStructure has the same problem: each of its lists holds at most 10,000 entries, and it sets limited when the outline is incomplete, but BM_Structure never reads that member.

For the missing snippet, I make repeatedTo return an empty text for an empty unit, and let each per-language benchmark check the text before its loop. An assertion in repeatedTo would be shorter, but it would stop the whole program and lose the rows of the other languages. Leaving such languages out of the registration would be quiet, and a missing row is easy to overlook. SkipWithError gives a visible row, and the library allows a benchmark to return before its loop once it has been called.

The error message has to carry the language's name, because the benchmark's own name holds only the case number. A small helper joins rawValue() and the reason. It passes the message as a C string, which suits both the older and the newer signature of SkipWithError. For a language called "Go" without a snippet, the row would say "Go: no sample text", where today the program never gets past building the text.

For zero tokens I use the same helper after the loop, then return. The counters are not set in that case, since a share of nothing has no meaning. The conditional around "coloured" is then no longer needed, because the divisor is at least 1 by the time it is used. For a normal result, the share is the same as before: 30,000 tokens under the deadline against 40,000 without it still gives 0.75.

A cut-short result is different, because its time is still real and worth seeing. I therefore keep the row and add a counter called "limited", which is 1 or 0. For the structure it is simply the member that computeEditorStructure already fills in. If a text has 12,000 places to fold, "folds" can show at most 10,000 today with nothing to say that some are missing; with the counter, the same row also shows "limited" as 1.

The highlighter returns only a list, so the sign of an early stop has to come from the list itself. Comparing the count with 150,000 would catch the token limit but miss an engine limit, which can end a run at any count. The position of the last token covers both. The text is made of copies of one snippet, and each copy should contain at least one token. After the last whole copy there is less than one further copy, so a complete run has a token ending within the last two copies' length.

Take a snippet of 200 units. The text holds 5,242 whole copies and a partial one of 176 units, so the last whole copy starts at 1,048,200. The bound is 1,048,576 minus 400, which is 1,048,176, and a token in that last whole copy ends beyond it, so "limited" is 0. If each copy had 40 tokens, the token limit would stop the run after 3,750 copies, at about unit 750,000, and "limited" would be 1. Today that run reports 150,000 tokens and gives no other sign. A stop inside the last two copies is not marked, but the time it hides is negligible beside the whole text.

The measurement itself should not shift. The loop now keeps the list in a local variable, reads its size and the end of its last token, and lets it go out of scope in the same pass. Freeing the list therefore stays inside the measured time, as it is with the temporary. Reading one element costs next to nothing against highlighting 1 MiB. A second, untimed run just to inspect the list would also work, but it would make every language slower to benchmark for no gain.

The last gap is the sample size. Both the highlighter and the outline refuse texts longer than 2,097,152 units, and both then return nothing. textUnits is 1,048,576, so the present value is fine, but raising it to 4 MiB would turn every language's highlighting into an error and every outline into an empty one. Two static assertions next to the constant state the relation and stop such a value at compile time, which is earlier and clearer than a row of errors at run time.

Some comments change with the code: the opening one that promises a complete run, the one about the stopped clock, and those on the plain branch and repeatedTo. As a check, each present language should still give a row with its token count and share, plus the new counter. Emptying one snippet temporarily should give an error for that language in both benchmarks while the others still run. A pattern that does not compile should give "no tokens found" in place of a coloured share of 1.0.

@@ -1,8 +1,10 @@
 // Highlighting and document structure of a 1 MiB text in each language,
 // beside a line-start scan of the same text (the baseline). The texts repeat
 // a typical snippet of the language; the highlighter runs with a clock that
-// never moves, so the time is that of a complete run, to compare with the
-// 0.15 s the editor allows. Two adversarial texts show the worst case: one
+// never moves, so the time is that of a run without a deadline, to compare
+// with the 0.15 s the editor allows. Of the runs per language, one that
+// another limit cuts short has the counter "limited" at 1, and one that
+// cannot be measured is an error. Two adversarial texts show the worst case: one
 // unclosed string over the whole text, and one word without a break.
 #include "BenchSupport.h"
 
@@ -22,6 +24,11 @@
 // one unit matches one byte of the same text in UTF-8, and the benchmarks pass it to
 // SetBytesProcessed as such.
 constexpr qsizetype textUnits = 1024 * 1024;
+
+// A longer text gets no tokens and no outline at all, so a size past these limits would time runs
+// that do nothing.
+static_assert(textUnits <= editorSyntaxMaximumLength);
+static_assert(textUnits <= EditorStructure::maximumTextLength);
 
 // Each snippet closes the strings, block comments, braces and code fences it opens, so every
 // repeated copy starts in the same state as the first. An opener left unclosed here would turn the
@@ -104,18 +111,22 @@
                "{ return None; }\n        self.map.get(key).copied().map(|v| v + 0x10)\n    }\n}\n"
                "\n/* block */\nfn main() { let s = \"text\\n\"; println!(\"{}\", s); }\n\n";
     case EditorLanguage::plain:
-        // Plain text has no snippet and falls through to the empty string, which must not reach
-        // repeatedTo; languageArguments leaves this language out.
+        // Plain text has no snippet and falls through to the empty string, as would a language
+        // added without one. languageArguments leaves plain text out; for any other language
+        // skipWithoutText turns the missing snippet into an error.
         break;
     }
     return "";
 }
 
-// The unit must not be empty, or the loop would append nothing and never end. Whole copies are
-// added until the size is reached and the excess is cut off: for the 5 units of "text " and a size
-// of 1,048,576, 209,716 copies give 1,048,580 units, and the last 4 are dropped.
+// Whole copies are added until the size is reached and the excess is cut off: for the 5 units of
+// "text " and a size of 1,048,576, 209,716 copies give 1,048,580 units, and the last 4 are dropped.
+// An empty unit gives an empty text, whatever the size.
 QString repeatedTo(const QString &unit, qsizetype size)
 {
+    // The loop below would append nothing and never end.
+    if (unit.isEmpty())
+        return {};
     QString text;
     text.reserve(size);
     while (text.size() < size)
@@ -146,27 +157,67 @@
     state.SetBytesProcessed(state.iterations() * textUnits);
 }
 
-// Time read from this clock never advances, so a limit measured as elapsed time is never reached
-// and the highlighter goes through the whole text.
+// Time read from this clock never advances, so a limit measured as elapsed time is never reached.
+// The limit on the number of tokens and those of the regular expression engine still apply.
 const EditorSyntaxClock stoppedClock = [] { return 0.0; };
 
+// Marks the benchmark as failed. The message names the language, since the benchmark's name shows
+// only the number of the case. The caller must return afterwards.
+void skipLanguage(benchmark::State &state, EditorLanguage language, const char *reason)
+{
+    const std::string message = language.rawValue().toStdString() + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// Call this before the timing loop, and return without entering the loop when it gives true: the
+// language then has no snippet, and there is nothing to measure.
+bool skipWithoutText(benchmark::State &state, EditorLanguage language, const QString &text)
+{
+    if (!text.isEmpty())
+        return false;
+    skipLanguage(state, language, "no sample text");
+    return true;
+}
+
+// Whether a run whose last token ends at `lastEnd` stopped before the end of a text of `size`
+// units. The highlighter does not report this, but the text shows it: every copy of the snippet
+// has tokens, and less than one copy follows the last whole one, so a complete run has a token
+// that ends within the last two copies' length. A stop inside that length goes unnoticed.
+bool stoppedEarly(EditorLanguage language, qsizetype lastEnd, qsizetype size)
+{
+    const qsizetype unit = QString::fromUtf8(sample(language)).size();
+    return lastEnd <= size - 2 * unit;
+}
+
 // The text is built before the loop and the run under the real deadline comes after it, so neither
-// is timed. With 40,000 tokens in a full run and 30,000 under the deadline, "coloured" is 0.75; a
-// text without tokens counts as 1.0, which avoids dividing by zero.
+// is timed. With 40,000 tokens without a deadline and 30,000 under it, "coloured" is 0.75.
 void BM_Highlight(benchmark::State &state)
 {
     const EditorLanguage language = languageOf(state);
     const QString text = languageText(language);
+    if (skipWithoutText(state, language, text))
+        return;
     qsizetype tokens = 0;
+    qsizetype lastEnd = 0;
     for (auto _ : state) {
-        // The returned tokens are a temporary, so freeing them is part of the measured time.
-        tokens = highlightSyntax(text, language, stoppedClock).size();
+        // The list goes out of scope in each pass, so freeing it is part of the measured time.
+        const QList<EditorSyntaxToken> found = highlightSyntax(text, language, stoppedClock);
+        tokens = found.size();
+        lastEnd = found.isEmpty() ? 0 : found.constLast().range.end();
         benchmark::DoNotOptimize(tokens);
     }
+    // Every snippet has something to colour, so an empty result means that the highlighter failed,
+    // for example on a pattern that does not compile. Its time would say nothing.
+    if (tokens == 0) {
+        skipLanguage(state, language, "no tokens found");
+        return;
+    }
     state.counters["tokens"] = double(tokens);
-    // What a run under the real deadline colours, as a share of a full run.
+    // 1 when the time and the tokens are those of a leading part of the text only.
+    state.counters["limited"] = stoppedEarly(language, lastEnd, text.size()) ? 1.0 : 0.0;
+    // What a run under the real deadline colours, as a share of the run without one.
     state.counters["coloured"]
-        = tokens == 0 ? 1.0 : double(highlightSyntax(text, language).size()) / double(tokens);
+        = double(highlightSyntax(text, language).size()) / double(tokens);
     setLabel(state, language);
 }
 
@@ -174,6 +225,8 @@
 {
     const EditorLanguage language = languageOf(state);
     const QString text = languageText(language);
+    if (skipWithoutText(state, language, text))
+        return;
     // Declared outside the loop so that the counters can read the last result once timing has
     // ended.
     EditorStructure structure;
@@ -183,6 +236,8 @@
     }
     state.counters["symbols"] = double(structure.symbols.size());
     state.counters["folds"] = double(structure.folds.size());
+    // 1 when the outline is incomplete, so that a capped count is not taken for the real one.
+    state.counters["limited"] = structure.limited ? 1.0 : 0.0;
     setLabel(state, language);
 }
 
